The cleanup tests cover parked transfer data, but not the `.QLN_Receive` staging folders that a receive leaves behind, and the comment in the purge test names `.QLN_Transfer` as the single prefix that is deleted. Please cover staging folders as well. The tests should also show which names count as temporary, what happens to the data on disk when a folder is forgotten with or without deletion, and how a purge behaves when the caller decides what may be deleted. A mistake here either leaves partial files behind for good or removes a user's own folder.

The purge test states its rule in a comment: only a last path part of `.QLN_Transfer` and eight hexadecimal digits is deleted. That is half of the contract. `ZovTransferFolders.h` declares two prefixes, `kZovParkedPrefix` for a paused transfer's parked data and `kZovStagingPrefix` for a receive's staging folder, and the purge has to treat both alike. The comment is therefore misleading, and the values planted below it have the same bias.

The consequence is easy to see with one input. Suppose the purge recognised `.QLN_Transfer` and had lost `.QLN_Receive`. A slot holding `.QLN_Receive0000abcd` would then be forgotten like any foreign value, and the folder would stay on disk with no record of it. The check that `EnumerateValues()` is empty would still succeed, because the value is gone either way. Only a check on the disk can tell the two outcomes apart, and today there is none for a staging folder.

The opposite mistake is worse. The registry is a plain store, so a slot can hold any text, and the name test is what protects an unrelated folder from deletion. That test is public as `ZovIsTransferTemporaryName`, with `ZovIsStagingTemporaryName` as the narrower form, and nothing calls either of them directly here. I want the rule pinned at that level first, because a table of names shows the boundary far better than a set of folders on disk does.

The table gives each path two expected answers. `/a/.QLN_Receive0000abcd` is temporary and staging, while `/a/.QLN_Transfer5f3e9a01` is temporary but not staging. The remaining rows are near misses and expect false from both functions: seven digits, nine digits, a `g` among the digits, a missing leading dot, text in front of the prefix, and a file inside a staging folder. The last one matters because the rule speaks of the last path component, and that component is `part.bin`.

I also include `/a/_QLNTransferTemp`. It is the scratch folder's name, it looks related, and it follows neither prefix, so it must not match. I leave upper-case digits out of the table. The header says hexadecimal without mentioning case, and a test should not settle a question that the contract leaves open. An empty path is included, since it has no component that could match.

Several tests now need the same setup: a folder with a file in it, and a slot that holds its path. The fixture has `Plant` for the slot alone, so I add `PlantFolder` on top of it, which writes `part.bin` below `data_`, plants the path and returns the text that the slot holds. Returning the text lets a test pass exactly the same path to `ForgetFolder`, which matters because that function matches exactly. A small `PartExists` keeps the checks on surviving data short.

In the existing purge test I plant `.QLN_Receive0000abcd` and `.QLN_Receive0000abc`, the second being one digit short. The first has to disappear from the disk and the second has to keep its file. Both values must leave the registry, which the existing emptiness check already covers. The comment above that check counts the targets left on disk, so its "two" becomes "three", and the comment that states the rule now names both prefixes.

I choose slots 3 and 4 for these two folders on purpose. The purge works through the slots in order and stops at the first failure, so values near the start depend less on what later slots hold. There are still gaps, for instance at slot 1, so the point of the existing comment about a purge that stops at the first empty slot stays valid.

`ForgetFolder` takes a `deleteData` flag, and its effect on the disk deserves a test of its own. With false, `.QLN_Transfer00000001` must leave slot 0 while `part.bin` stays. With true, a staging folder and a parked folder must both be gone from the disk. With true and a folder named `precious`, the slot is cleared and the data stays, because the header promises that any other value is forgotten and its path left alone. I expect `XP_S_OK` in that case too, since the documented failures are a path that no slot holds and a value that could not be deleted.

During these calls slot 1 holds another staging folder. If forgetting one path cleared or deleted more than that path, the value in slot 1 or its file would show it. At the end the test deletes the slot, so that it leaves no value behind. I do not check what happens on disk when a path was never remembered, because the header gives the result code for that case and says nothing clear about the data.

The overload of `PurgeRememberedFolders` with two callbacks is the third part. `mayDelete` decides per path whether data may go, and `beforeDelete` sees each temporary name before that. I could check this through the constructor, as the existing purge test does, but the constructor offers no way to pass callbacks. Calling the static function directly also gives me its result, which a constructor cannot return.

The test plants four folders and refuses exactly one, `.QLN_Receive00000001`. That folder must keep its file although its name is temporary. `precious` is accepted by the callback and must still survive, which shows that the caller's permission does not replace the name rule. `.QLN_Receive00000002` and `.QLN_Transfer00000003` must be deleted. Afterwards `EnumerateValues()` must be empty, because refusal means that the slot is only forgotten.

For `beforeDelete` the order is what counts, so the callback records whether `part.bin` still exists at the moment it sees the name. A call after the deletion would record false and fail the check. I look for the name inside the text instead of comparing whole paths, because the header speaks of a name there and not of a path. I make no claim about whether the refused folder is announced, since the wording allows more than one reading. `precious` must not be announced, because it is not a temporary name.

All of this stays on the test side, and the present checks keep their expectations. The expected values come from the contract in `ZovTransferFolders.h` and from what the purge test already requires; I still have to build and run the file to confirm them. The introduction at the top also needs a few words, because it lists what the free-function tests cover, and recognising temporary names is now among them.

@@ -1,10 +1,11 @@
 /*
  * Checks how names and paths for transferred files are built, and how temporary transfer folders
  * are remembered and cleaned up. The first tests call free functions that sanitise names, avoid
- * collisions, resolve playlist entries and derive folders from the configured homes. The fixture
- * tests work on ZovTempPathManager, which keeps folder paths in numbered registry slots and purges
- * them when it is constructed and destroyed. They plant slot values directly and then look at both
- * the slots and the disk.
+ * collisions, resolve playlist entries, derive folders from the configured homes and tell the
+ * names of temporary transfer folders from other names. The fixture tests work on
+ * ZovTempPathManager, which keeps folder paths in numbered registry slots and purges them when it
+ * is constructed and destroyed. They plant slot values directly and then look at both the slots
+ * and the disk.
  */
 #include "ZovTransferFolders.h"
 
@@ -117,6 +118,30 @@
   EXPECT_FALSE(ZovIsVolumeAvailable(XpString()));
 }
 
+TEST(ZovTransferFoldersTest, OnlyAPrefixWithEightHexDigitsIsATemporaryName) {
+  // Data under a matching name may be deleted, so the near misses matter as much as the matches.
+  const struct {
+    const char16_t* path;
+    bool temporary;
+    bool staging;
+  } cases[] = {
+      {u"/a/.QLN_Receive0000abcd", true, true},
+      {u"/a/.QLN_Transfer5f3e9a01", true, false},
+      {u"/a/.QLN_Receive0000abc", false, false},
+      {u"/a/.QLN_Receive0000abcd0", false, false},
+      {u"/a/.QLN_Receive0000abcg", false, false},
+      {u"/a/QLN_Receive0000abcd", false, false},
+      {u"/a/x.QLN_Receive0000abcd", false, false},
+      {u"/a/.QLN_Receive0000abcd/part.bin", false, false},  // only the last component counts
+      {u"/a/_QLNTransferTemp", false, false},
+      {u"", false, false},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].temporary, ZovIsTransferTemporaryName(cases[i].path)) << "case " << i;
+    EXPECT_EQ(cases[i].staging, ZovIsStagingTemporaryName(cases[i].path)) << "case " << i;
+  }
+}
+
 // The registry store in a temporary $XDG_CONFIG_HOME.
 class TempPathManagerTest : public ::testing::Test {
  protected:
@@ -132,6 +157,15 @@
               ZovTempPathManager::OpenTempPathKey()->WriteString(value, ZovTempPathManager::FormatSlotName(slot)));
   }
 
+  // Creates a folder holding part.bin below data_, plants its path and returns the planted text.
+  XpString PlantFolder(int slot, const std::string& name) {
+    WriteFile(data_.File(name + "/part.bin"));
+    const XpString path = Text(data_.File(name));
+    Plant(slot, path);
+    return path;
+  }
+  bool PartExists(const std::string& name) const { return std::filesystem::exists(data_.File(name + "/part.bin")); }
+
   TempFolder config_;
   TempFolder data_;
 };
@@ -142,8 +176,10 @@
   WriteFile(data_.File(".QLN_Transfer5f3e9a01"));
   WriteFile(data_.File(".QLN_Transfer5f3e9a0"));  // one digit short
   // The used slots have gaps between them, so a purge that stopped at the first empty slot would
-  // miss the later ones. Only a last path part of .QLN_Transfer and eight hexadecimal digits is
-  // deleted, whether it is a folder or a file.
+  // miss the later ones. Only a last path part of .QLN_Transfer or .QLN_Receive and eight
+  // hexadecimal digits is deleted, whether it is a folder or a file.
+  PlantFolder(3, ".QLN_Receive0000abcd");
+  PlantFolder(4, ".QLN_Receive0000abc");  // one digit short
   Plant(0, Text(data_.File("precious")));
   Plant(2, Text(data_.File(".QLN_Transfer0000abcd")));
   Plant(5, Text(data_.File(".QLN_Transfer5f3e9a01")));
@@ -155,7 +191,9 @@
   EXPECT_TRUE(std::filesystem::exists(data_.File(".QLN_Transfer5f3e9a0")));
   EXPECT_FALSE(std::filesystem::exists(data_.File(".QLN_Transfer0000abcd")));
   EXPECT_FALSE(std::filesystem::exists(data_.File(".QLN_Transfer5f3e9a01")));
-  // All values are gone, including the two whose targets were left on disk.
+  EXPECT_FALSE(std::filesystem::exists(data_.File(".QLN_Receive0000abcd")));
+  EXPECT_TRUE(PartExists(".QLN_Receive0000abc"));
+  // All values are gone, including the three whose targets were left on disk.
   EXPECT_TRUE(ZovTempPathManager::OpenTempPathKey()->EnumerateValues().empty());
 }
 
@@ -185,4 +223,51 @@
   for (int slot = 0; slot < ZovTempPathManager::kSlotCount; ++slot) ZovTempPathManager::DeleteSlot(slot);
 }
 
+TEST_F(TempPathManagerTest, ForgettingDeletesDataOnlyOnRequestAndOnlyUnderATemporaryName) {
+  // Stays remembered throughout: forgetting one path must not reach another slot or its data.
+  const XpString other = PlantFolder(1, ".QLN_Receive00000004");
+  EXPECT_EQ(XP_S_OK, ZovTempPathManager::ForgetFolder(PlantFolder(0, ".QLN_Transfer00000001"), false));
+  EXPECT_TRUE(ZovTempPathManager::ReadSlot(0).IsEmpty());
+  EXPECT_TRUE(PartExists(".QLN_Transfer00000001"));
+  for (const char* name : {".QLN_Receive00000002", ".QLN_Transfer00000003"}) {
+    EXPECT_EQ(XP_S_OK, ZovTempPathManager::ForgetFolder(PlantFolder(0, name), true)) << name;
+    EXPECT_TRUE(ZovTempPathManager::ReadSlot(0).IsEmpty()) << name;
+    EXPECT_FALSE(std::filesystem::exists(data_.File(name))) << name;
+  }
+  // A foreign value is forgotten even when deletion is asked for, but its folder is left alone.
+  EXPECT_EQ(XP_S_OK, ZovTempPathManager::ForgetFolder(PlantFolder(0, "precious"), true));
+  EXPECT_TRUE(ZovTempPathManager::ReadSlot(0).IsEmpty());
+  EXPECT_TRUE(PartExists("precious"));
+  EXPECT_EQ(other, ZovTempPathManager::ReadSlot(1));
+  EXPECT_TRUE(PartExists(".QLN_Receive00000004"));
+  ZovTempPathManager::DeleteSlot(1);
+}
+
+TEST_F(TempPathManagerTest, AGuardedPurgeForgetsEverySlotButDeletesOnlyAcceptedTemporaryData) {
+  const XpString refused = PlantFolder(0, ".QLN_Receive00000001");
+  PlantFolder(1, "precious");  // accepted below, yet protected by its name
+  PlantFolder(3, ".QLN_Receive00000002");
+  PlantFolder(4, ".QLN_Transfer00000003");
+  // True once the name was announced while its data was still there.
+  bool stagingAnnounced = false;
+  bool parkedAnnounced = false;
+  bool foreignAnnounced = false;
+  const XpResult result = ZovTempPathManager::PurgeRememberedFolders(
+      [&](const XpString& path) { return !(path == refused); },
+      [&](const XpString& path) {
+        if (path.Find(u".QLN_Receive00000002") >= 0) stagingAnnounced = PartExists(".QLN_Receive00000002");
+        if (path.Find(u".QLN_Transfer00000003") >= 0) parkedAnnounced = PartExists(".QLN_Transfer00000003");
+        if (path.Find(u"precious") >= 0) foreignAnnounced = true;
+      });
+  EXPECT_EQ(XP_S_OK, result);
+  EXPECT_TRUE(stagingAnnounced);
+  EXPECT_TRUE(parkedAnnounced);
+  EXPECT_FALSE(foreignAnnounced);
+  EXPECT_TRUE(PartExists(".QLN_Receive00000001"));
+  EXPECT_TRUE(PartExists("precious"));
+  EXPECT_FALSE(std::filesystem::exists(data_.File(".QLN_Receive00000002")));
+  EXPECT_FALSE(std::filesystem::exists(data_.File(".QLN_Transfer00000003")));
+  EXPECT_TRUE(ZovTempPathManager::OpenTempPathKey()->EnumerateValues().empty());
+}
+
 }  // namespace
